When a pattern's packed data ends, by its own declared size, right after the effect byte of a Z cell, the scan leaves that cell out of its list. The show then misses a sync mark, and the Z stays in the copy handed to the player, which may play it as a filter command.

Such a cell should be listed like a Z cell that leaves its parameter out: parameter 0 and no parameter offset. A file that is itself cut off in the middle of a cell should keep giving the result it gives today.

The scan exists for two consumers. The show matches the listed Z cells against the rows as they play, and the listed cells are cleared in a copy of the song before the player gets it. A Z cell that the scan fails to list therefore hurts twice: its mark never fires, and its effect byte is still Z in the copy that the player reads.

The loop in `scanPattern` has one such omission. It walks the five possible fields of a cell, and when `pos` reaches `end` before a field that the cell should have, it returns from the whole function. The check for `kXmEffectZ` comes after that loop, so it never runs for a cell cut short this way, even when `effectAt` has already been set to a byte that holds Z.

A concrete input shows it. Take a pattern whose packed size is 2, with data starting at offset 345: the mask byte 0x98 at 345 and 0x23, which is 35 or Z, at 346. The mask announces an effect and a parameter. The effect is found at 346, `pos` becomes 347, which equals `end`, and the parameter field hits the return. Nothing is listed. If the mask is 0x88 instead, which announces only the effect, the same two bytes give a cell with `param` 0, `effectOffset` 346 and `paramOffset` equal to `kXmNoOffset`.

Those two inputs should mean the same thing. In both, the pattern says that its data stops after the Z. The scan already treats cells past the end of the packed data as empty, so the natural reading of a field past that end is 0. The player probably reads it that way too, in which case it sees Z with parameter 0 and acts on it. I have not confirmed that against the player, but listing the cell is the right choice for the scan's own purpose either way, because the effect byte really is Z.

The result type already has a way to say this. `kXmNoOffset` is documented as the `paramOffset` of a cell that leaves the parameter out, with the parameter then being 0. No new field or result value is needed, and callers that handle a 0x88 cell correctly handle this one as well.

The complication is that `end` has two meanings. In the normal call it is `dataEnd`, the end that the pattern declares. In the truncated branch it is `size`, the end of the file, while the pattern claims more data than there is. There the parameter was presumably written once and is now lost, so reporting 0 would be inventing a value. A truncated scan is also described as listing the cells up to the point where the file ends, and a half-read cell with a made-up parameter does not fit that.

So `scanPattern` has to be told which kind of end it has. I considered a plain `bool`, but both calls already pass a long row of arguments, and a bare `true` among them would say little. A small `DataStop` enum with `PackedSize` and `FileEnd` makes each call readable and gives me a place to state the difference between missing fields that are 0 and missing fields that are unknown.

The other question is how to get out of the field loop without leaving the function. I could replace the return with a flag and a break inside the existing nesting, but that body already has three loops and several local offsets. I prefer to move the reading of one cell into `readCell`, which returns the two offsets and a `cutShort` flag, and to leave the decision about a cut cell to `scanPattern`. The reader then only reports where the bytes lie, and the policy sits in one condition. The bare field numbers 3, 4 and 5 and the mask 0x1F get names as they move, since the loop is now a separate piece of code.

With that in place, the first example lists one cell: `param` 0, `effectOffset` 346, `paramOffset` equal to `kXmNoOffset`. The five-byte form works the same way. With a packed size of 4 and the bytes 0x00, 0x00, 0x00, 0x23, there is no mask, all five fields are expected, and the data ends before the fifth. Today that returns without a cell; now it lists the Z with parameter 0.

For the cut-off file, suppose the same pattern declares a packed size of 3 but the file is only 347 bytes long. `dataEnd` is 348, which is greater than `size`, so the truncated branch runs with `FileEnd`. `readCell` sets `cutShort`, `scanPattern` returns before looking at the effect, and the result is `Truncated` with no cell from that pattern, exactly as it is now.

Other cuts need no special handling. If the data ends before the effect byte, `effectAt` stays `SIZE_MAX` and the effect check rejects the cell. If the cut cell has an effect other than Z, it is rejected by value. After a cut cell `pos` equals `end`, so the next turn of the loop takes the existing return for an empty remainder. `readCell` relies on `pos` being less than `end` on entry, and that same check, just before the call, guarantees it.

Leaving `paramOffset` at `kXmNoOffset` also matters for clearing. The byte after the effect belongs to whatever follows the pattern, often the next pattern's header length, and it must not be recorded as a parameter, because clearing it would damage the file structure. The fuzz target clears the listed cells, scans again and expects the same result with no cells left; zeroing one effect byte in place moves no boundaries, so that should still hold.

A test should pin four things: the masked cell with packed size 2, the unmasked cell with packed size 4, the first of these followed by a second pattern that still scans and survives clearing byte for byte, and a file ending between the effect and its parameter, which still gives `Truncated` without that cell. The last one guards the distinction between the two kinds of end, which is the part that a later simplification could most easily lose.

@@ -16,6 +16,12 @@
 constexpr uint16_t kVersion = 0x0104;
 // Length field, packing, rows and packed size: what a pattern header must hold.
 constexpr size_t kPatternHeaderFields = 9;
+// The fields of a cell are note, instrument, volume, effect and parameter;
+// bit n of a mask byte stands for field n.
+constexpr int kEffectField = 3;
+constexpr int kParamField = 4;
+constexpr int kCellFields = 5;
+constexpr uint8_t kAllFields = 0x1F;
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p)
@@ -24,41 +30,64 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// What ends the packed data of a pattern.
+enum class DataStop {
+    PackedSize, // the pattern's own size: fields missing from its last cell are 0
+    FileEnd,    // the file is cut off: fields missing from the last cell are unknown
+};
+
+// Where one cell keeps its effect and parameter; SIZE_MAX for a byte it lacks.
+struct CellBytes {
+    size_t effectAt = SIZE_MAX;
+    size_t paramAt = SIZE_MAX;
+    bool cutShort = false; // the data ended before a field the cell should have
+};
+
+// Reads the cell at pos, which must lie before end, and moves pos past it.
+CellBytes readCell(const uint8_t* data, size_t& pos, size_t end)
+{
+    CellBytes cell;
+    const uint8_t first = data[pos];
+    uint8_t present = kAllFields;
+    if (first & 0x80) {
+        present = first & kAllFields;
+        ++pos;
+    }
+    for (int field = 0; field < kCellFields; ++field) {
+        if (!(present & (1u << field)))
+            continue;
+        if (pos >= end) {
+            cell.cutShort = true;
+            break;
+        }
+        if (field == kEffectField)
+            cell.effectAt = pos;
+        else if (field == kParamField)
+            cell.paramAt = pos;
+        ++pos;
+    }
+    return cell;
+}
+
 // Walks the cells of one pattern's packed data [pos, end), in row-major order.
-void scanPattern(const uint8_t* data, size_t pos, size_t end, uint16_t pattern, uint16_t rows, uint16_t channels,
-                 XmZScan& out)
+void scanPattern(const uint8_t* data, size_t pos, size_t end, DataStop stop, uint16_t pattern, uint16_t rows,
+                 uint16_t channels, XmZScan& out)
 {
     for (uint32_t row = 0; row < rows; ++row) {
         for (uint32_t channel = 0; channel < channels; ++channel) {
             if (pos >= end)
                 return; // the rest of the pattern is empty
-            const uint8_t first = data[pos];
-            uint8_t present = 0x1F; // note, instrument, volume, effect, parameter
-            if (first & 0x80) {
-                present = first & 0x1F;
-                ++pos;
-            }
-            size_t effectAt = SIZE_MAX;
-            size_t paramAt = SIZE_MAX;
-            for (int field = 0; field < 5; ++field) {
-                if (!(present & (1u << field)))
-                    continue;
-                if (pos >= end)
-                    return; // a cell cut short by the end of the data
-                if (field == 3)
-                    effectAt = pos;
-                else if (field == 4)
-                    paramAt = pos;
-                ++pos;
-            }
-            if (effectAt != SIZE_MAX && data[effectAt] == kXmEffectZ) {
+            const CellBytes found = readCell(data, pos, end);
+            if (found.cutShort && stop == DataStop::FileEnd)
+                return; // the parameter is lost, not left out: do not report it as 0
+            if (found.effectAt != SIZE_MAX && data[found.effectAt] == kXmEffectZ) {
                 XmZCell cell{};
                 cell.pattern = pattern;
                 cell.row = static_cast<uint16_t>(row);
                 cell.channel = static_cast<uint16_t>(channel);
-                cell.param = paramAt != SIZE_MAX ? data[paramAt] : 0;
-                cell.effectOffset = static_cast<uint32_t>(effectAt);
-                cell.paramOffset = paramAt != SIZE_MAX ? static_cast<uint32_t>(paramAt) : kXmNoOffset;
+                cell.param = found.paramAt != SIZE_MAX ? data[found.paramAt] : 0;
+                cell.effectOffset = static_cast<uint32_t>(found.effectAt);
+                cell.paramOffset = found.paramAt != SIZE_MAX ? static_cast<uint32_t>(found.paramAt) : kXmNoOffset;
                 out.cells.push_back(cell);
             }
         }
@@ -101,10 +130,12 @@
         const uint64_t dataEnd = dataStart + packedSize;
         if (dataEnd > size) {
             if (dataStart < size)
-                scanPattern(data, dataStart, size, static_cast<uint16_t>(pattern), rows, out.channels, out);
+                scanPattern(data, dataStart, size, DataStop::FileEnd, static_cast<uint16_t>(pattern), rows,
+                            out.channels, out);
             return XmScanResult::Truncated;
         }
-        scanPattern(data, dataStart, dataEnd, static_cast<uint16_t>(pattern), rows, out.channels, out);
+        scanPattern(data, dataStart, dataEnd, DataStop::PackedSize, static_cast<uint16_t>(pattern), rows,
+                    out.channels, out);
         pos = dataEnd;
     }
     return XmScanResult::Ok;
